OffsetOfLocal can report the wrong daylight saving flag for a local reading. Some zones switch between daylight saving and standard time without moving their clocks, for instance when summer time becomes permanent. Near such a switch, a reading that is still in daylight saving time comes back as standard time, although its offset is right. A reading that occurs should carry the flag in force at its own instant, and the choice between two occurrences should rest on those flags too. Skipped readings should keep their present treatment. DateTime relies on this flag for its daylight saving answer.

OffsetOfLocal has to work backwards, because a local reading does not say which instant it belongs to. It samples the offset a day before and a day after the reading, adds the offsets at the two instants those samples lead to, and tests each of the four candidates. A candidate fits when OffsetAtUtc, asked about localTicks - candidate.ticks, returns the same number of ticks. The fitting candidate is then stored whole as daylight or standard.

The fault is in what that test confirms. It compares ticks only, yet the code goes on to trust candidate.isDaylightSaving, which belongs to the instant where the candidate was sampled. That instant can be a day away. Usually this does no harm, because a different flag comes with a different offset and the candidate fails the test. When a zone changes its flag and keeps its offset, a candidate from the far side of the change passes with the wrong flag.

Take a zone at +3h daylight saving time that becomes +3h standard time at 21:00 UTC on 6 September, which is local midnight. For the reading 6 September 12:00, before is sampled at 12:00 UTC on 5 September and is +3h with the flag set. The after sample comes from 12:00 UTC on 7 September and is +3h with the flag clear. Both lead to 09:00 UTC on 6 September, where the offset is +3h, so both fit. The first fills daylight and the second fills standard. With preferDaylightSaving false and hasStandard true, the function returns standard, so the flag is false for a reading that is in daylight saving time. In this zone the last 27 hours of local time before the change are affected, since that is when the later sample already falls past it.

The lookup that confirms an offset already knows the right answer, but its flag is thrown away. I keep its whole result in actual, compare actual.ticks with the candidate, and classify and store actual instead of the candidate. For the same reading, all four candidates then give +3h with the flag set, standard stays empty, and daylight is returned. The opposite change, from standard to daylight saving time at the same offset, is settled in the same way for readings just after it.

I considered requiring the candidate's flag to match as well as its ticks. That would also reject the stray sample here, but it makes a correct offset depend on some sample happening to carry the right flag. Taking the flag from the confirming lookup has no such dependence and costs no extra library call. To make the roles plain, the candidate array holds only ticks, so the loop cannot pick up a sampled flag by mistake.

The count of matches still works on ticks, so ambiguous means what it meant before. If a reading has a single matching offset, every match refers to one instant and therefore has one flag. It follows that preferDaylightSaving can no longer influence such a reading. Today it can: for 7 September 12:00 in the example zone, passing true returns the sample from the day before, with the flag set, although the reading is in standard time.

Ordinary changes must come out as they do now. In the case the comment describes, with clocks going from +2h to +1h at 01:00 UTC, the reading 02:30 leads to 00:30 UTC under +2h and 01:30 UTC under +1h. If +2h is daylight saving time, both lookups return the flags the samples already had. There are two matches, ambiguous is true, and the result is +1h unless preferDaylightSaving asks for +2h.

A skipped reading has no instant of its own, so no lookup can confirm a flag for it. The branch for matches == 0 therefore keeps comparing the flags of before and after, which is why those two remain full UtcOffset values. I want a short comment there, because otherwise the use of sampled flags would look like an oversight next to the new rule in the loop.

For callers, the visible difference is the flag. DateTime returns isDaylightSaving from this function directly, while its conversions use ticks, which stay the same for a reading with a single matching offset. A test should set a zone with such a change and check readings shortly before and after it, with preferDaylightSaving both true and false, expecting the same offset throughout and ambiguous false. It should also pin an ordinary repeated reading and a skipped one, so that the existing rules stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Gets an offset by converting a UTC instant with the C library and reading the offset from the
  * result. A local reading has no known instant yet, so its lookup takes offsets from nearby
- * instants and keeps those the UTC lookup confirms. Offsets are in ticks; whole seconds serve only
- * the library call.
+ * instants and keeps those the UTC lookup confirms. The daylight saving flag of a confirmed offset
+ * also comes from that lookup, because the nearby instants may lie on the other side of a change
+ * of the flag. Offsets are in ticks; whole seconds serve only the library call.
  */
 #include "base/LocalTimeZone.h"
 
@@ -39,11 +40,13 @@
 
 UtcOffset OffsetOfLocal(std::int64_t localTicks, bool preferDaylightSaving, bool* ambiguous) {
     // The offsets in force around the reading: a day before, a day after,
-    // and at the instants those offsets map the reading to.
+    // and at the instants those offsets map the reading to. Only their ticks
+    // are candidates: the flag may differ at the reading's own instant.
     const UtcOffset before = OffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
     const UtcOffset after = OffsetAtUtc(localTicks + TimeSpan::TicksPerDay);
-    const UtcOffset candidates[] = {before, after, OffsetAtUtc(localTicks - before.ticks),
-                                    OffsetAtUtc(localTicks - after.ticks)};
+    const std::int64_t candidates[] = {before.ticks, after.ticks,
+                                       OffsetAtUtc(localTicks - before.ticks).ticks,
+                                       OffsetAtUtc(localTicks - after.ticks).ticks};
     UtcOffset standard{};
     UtcOffset daylight{};
     bool hasStandard = false;
@@ -52,23 +55,29 @@
     std::int64_t firstMatch = 0;
     // With clocks going from +2h to +1h at 01:00 UTC, 02:30 fits both offsets (00:30 and 01:30
     // UTC); going from +1h to +2h, it fits neither.
-    for (const UtcOffset& candidate : candidates) {
-        // An offset fits when the instant it gives for the reading has that offset.
-        if (OffsetAtUtc(localTicks - candidate.ticks).ticks != candidate.ticks) continue;
+    for (const std::int64_t candidateTicks : candidates) {
+        // An offset fits when the instant it gives for the reading has that offset. The flag is
+        // taken from that instant too: a zone that makes its summer time permanent goes from
+        // daylight saving to standard time at the same offset, so equal ticks do not imply
+        // equal flags.
+        const UtcOffset actual = OffsetAtUtc(localTicks - candidateTicks);
+        if (actual.ticks != candidateTicks) continue;
         // Candidates often repeat, so one equal to the first match is not counted again.
-        if (matches == 0 || candidate.ticks != firstMatch) {
-            if (matches == 0) firstMatch = candidate.ticks;
+        if (matches == 0 || actual.ticks != firstMatch) {
+            if (matches == 0) firstMatch = actual.ticks;
             ++matches;
         }
-        if (candidate.isDaylightSaving && !hasDaylight) {
-            daylight = candidate;
+        if (actual.isDaylightSaving && !hasDaylight) {
+            daylight = actual;
             hasDaylight = true;
-        } else if (!candidate.isDaylightSaving && !hasStandard) {
-            standard = candidate;
+        } else if (!actual.isDaylightSaving && !hasStandard) {
+            standard = actual;
             hasStandard = true;
         }
     }
     if (ambiguous != nullptr) *ambiguous = matches > 1;
+    // A skipped reading has no instant of its own to take a flag from, so the flags a day before
+    // and a day after decide which offset is the standard one.
     if (matches == 0) return before.isDaylightSaving && !after.isDaylightSaving ? after : before;
     if (hasDaylight && (preferDaylightSaving || !hasStandard)) return daylight;
     return standard;
